A partial photograph can be thrown away because it carries many signs of damage. With a small share of the picture and enough findings, it counts as no better than having no result, so the user gets nothing although part of the picture decodes. Between two partial results of one engine, the one showing less of the picture can also win because it has fewer findings. The documented order is verdict, then share, with the number of signs deciding only between equal shares of one engine. Results should follow that order; comparisons between engines should stay as they are.

The trouble is in how worth() folds two criteria into one number. For a partial result it returns the share of the picture minus 0.001 for each entry in judgement.findings. A whole result is 2 and anything else is -1. is_better() then compares these numbers, both against a kept attempt and, when there is none, against 0. The subtraction is meant as a tie-break, but nothing bounds it, so it can outweigh the share.

The worst effect is on the first usable result. Take an attempt that is judged kPartial with a share of 0.02 and 25 findings. Its worth is 0.02 minus 0.025, which is -0.005, and is_better() with a null kept returns false. FileRepair.cpp only takes an attempt when its code is 0 and is_better() agrees, so this photograph is passed over even though it decodes and part of it is there. A badly damaged file is where a small share and a long list of findings are likely to come together, so the loss falls on the case where a partial result matters most.

The second effect is on the choice between two partial results of the same engine. Suppose the kept one has a share of 0.9 and 2 findings, and a new one has 0.91 and 15 findings. Their worths are 0.898 and 0.895, so the new one loses although it shows more of the picture. The header describes is_better() differently: verdict first, then share, and fewer signs of damage only among equal results of one engine. The present arithmetic keeps that order only while the difference in findings is small compared with the difference in share.

A smaller factor than 0.001, or a cap on the penalty, would only move the point at which the order breaks. Shares can differ by very little, and findings is a vector with no stated limit, so no constant is right for every pair. I prefer to compare the criteria one after the other. The verdict becomes a plain integer rank: 2 for whole, 1 for partial and 0 for the rest. Only two partial results need a look at their shares, and only equal shares need a tie-break.

The comparison between engines already works this way in its last step: the greater share wins, and the exact engine wins when the shares are equal. The same-engine case needs the same rule with a different tie-break, namely fewer findings. I therefore put the rule into one helper, shows_more(), which takes the answer for a tie as an argument, and use it in both places. For different engines the result is identical to today's, and the remark that their numbers of signs say nothing still holds, because findings are passed in only when the engines match.

The check without a kept attempt needs its own condition. Accepting every partial result would be simpler, but it would change one more case. When Judgement::share() is unknown, share() falls back to an estimate from the image's own and doubtful pixels, and that estimate can be 0. Today such a result has a worth of 0 or less and is refused. I keep refusing it by asking for a share above 0, so the findings drop out of this decision and nothing else does. Whole results are still accepted, and unrepaired ones are still refused.

The early exits in is_better() must also give the same answers as before for results that are not both partial. If the ranks differ, the higher one wins, whichever engine made it. If they are equal and not partial, neither is better, so the function returns false and the kept attempt stays, just as two equal worths do now. Ranking the verdict separately also removes an oddity at the far end: a partial result with a share of 0.5 and 1600 findings has a worth of -1.1 today, which is below the -1 of an unrepaired one.

With the new rules, the result with share 0.02 and 25 findings is accepted when nothing is kept, because 0.02 is above 0. The result with 0.91 and 15 findings replaces the one with 0.9 and 2 findings, and in the opposite order the 0.9 result no longer displaces the 0.91 one. Two results of one engine at 0.9 with 1 and 2 findings still resolve in favour of the one with 1.

Tests should pin down both of those examples, the second in both orders, since is_better() is called with whichever attempt arrives later. A third case should give two attempts of one engine the same share and the same number of findings, where neither may be better. An attempt with an unknown share and an image whose pixels are all lost should still be refused when nothing is kept. The existing expectations around shares of 0.95, 0.9 and 0.8 probably need no change, since they appear to follow the documented order already.

@@ -37,16 +37,30 @@
     return attempt.judgement.share().value_or(0.5 * own_share(attempt) + 0.25 * doubtful_share(attempt));
 }
 
-/// Higher is better.
-double worth(const Attempt& attempt) {
-    const Judgement& judgement = attempt.judgement;
+/// Whether a result shows anything of the photograph. No number of signs of damage takes that away.
+bool is_worth_keeping(const Attempt& attempt) {
+    const Verdict verdict = verdict_of(attempt.judgement);
+    return verdict == Verdict::kWhole || (verdict == Verdict::kPartial && share(attempt) > 0);
+}
+
+/// Whether a partial result has a greater share of the picture than another partial one.
+///
+///   wins_tie  the answer if their shares are equal
+bool shows_more(const Attempt& attempt, const Attempt& kept, bool wins_tie) {
+    const double attempt_share = share(attempt);
+    const double kept_share = share(kept);
+    return attempt_share == kept_share ? wins_tie : attempt_share > kept_share;
+}
+
+/// Higher is better. All partial results have the same rank, whatever their share.
+int rank_of(const Judgement& judgement) {
     switch (verdict_of(judgement)) {
     case Verdict::kWhole:
         return 2;
     case Verdict::kPartial:
-        return share(attempt) - 0.001 * static_cast<double>(judgement.findings.size());
+        return 1;
     default:
-        return -1;
+        return 0;
     }
 }
 
@@ -61,12 +75,19 @@
 
 bool is_better(const Attempt& attempt, const Attempt* kept) {
     if (kept == nullptr) {
-        return worth(attempt) > 0;
+        return is_worth_keeping(attempt);
     }
-    const bool both_partial = verdict_of(attempt.judgement) == Verdict::kPartial &&
-                              verdict_of(kept->judgement) == Verdict::kPartial;
-    if (attempt.engine == kept->engine || !both_partial) {
-        return worth(attempt) > worth(*kept);
+    const int rank = rank_of(attempt.judgement);
+    const int kept_rank = rank_of(kept->judgement);
+    if (rank != kept_rank) {
+        return rank > kept_rank;
+    }
+    if (verdict_of(attempt.judgement) != Verdict::kPartial) {
+        return false;
+    }
+    if (attempt.engine == kept->engine) {
+        const bool fewer_findings = attempt.judgement.findings.size() < kept->judgement.findings.size();
+        return shows_more(attempt, *kept, fewer_findings);
     }
     const bool both_unknown = !attempt.judgement.share() && !kept->judgement.share();
     if (both_unknown && has_proved_pieces(attempt) != has_proved_pieces(*kept)) {
@@ -77,8 +98,7 @@
         return (own_share(mended) > 0.5) == (&mended == &attempt);
     }
     // Engines leave different signs of damage, so their number says nothing.
-    return share(attempt) > share(*kept) ||
-           (share(attempt) == share(*kept) && attempt.engine == kExactEngine);
+    return shows_more(attempt, *kept, attempt.engine == kExactEngine);
 }
 
 } // namespace plate_mend::host
